The test AnotherRpGetsThemAtOnce never checks that the old RP's Register-Stop had ended the Registers before the RP changes. It also does not check whose stops count afterwards. It should pin down both, including which RP is probed next, because a router that ignores stops could pass today.

AnotherRpGetsThemAtOnce sends a packet, hands over a stop from TreeLab::rp() and then changes rp_now to OTHER_RP. Its comment claims that Registers go to the new RP at once "though the stop from the old RP had ended them". However, the tunnel is not looked at between the stop and the change. If register_stop_heard did nothing, the tunnel would stay open at "10.255.0.1", would probably just follow the RP, and the claim in the comment would go untested. The final check, that the tunnel is "10.255.0.2" once an RP is known again, says nothing about which router may close that tunnel.

I check that tunnel() is "-" right after the first stop, before set_excluded and the RP change. With a working stop that holds. With an ignored stop the value would be "10.255.0.1", so the test would fail at the step that is wrong. I keep this in the same test and do not rely on other tests for it, because the meaning of "at once" here depends on this precondition.

The end of the test is the right place for the question of whose stops count, since the tunnel is open towards OTHER_RP there and no later step depends on its state. A Register-Stop counts only when the RP in question sent it. A stop from TreeLab::rp() must therefore leave the tunnel at "10.255.0.2" and raise OtherStop to 1. The same stop from OTHER_RP must turn the tunnel into "-" and leave OtherStop at 1. A router that still compared the sender with the RP it knew first would get both cases wrong.

The suppression that follows should belong to the new RP as well. The lab always draws half of a random range, so with the default settings the probe is due 55000 ms after the stop. I empty the record of sent messages first and then expect exactly one message, the null Register to 10.255.0.2. A timer left over from the first stop, or a remembered old address, would probably show up as an extra or a different message. The source's packet is only 55000 ms old by then, well within the default keepalive of 210 s, so its entry should still be there.

@@ -174,6 +174,9 @@
     FirstHop router;
     router.packet();
     router.stop(TreeLab::rp(), GROUP, SOURCE);
+    // The stop has ended the Registers before the RP changes, so it is the change that opens the
+    // tunnel again below.
+    EXPECT_EQ(router.tunnel(), "-");
     router.lab.trees.set_excluded(2, GROUP, SOURCE,
                                   true); // the source settles before the group that has its RP
     // Moving the RP to OTHER_RP sends Registers there at once, though the stop from the old RP had
@@ -190,6 +193,18 @@
     router.lab.trees.routes_changed();
     router.lab.trees.settle();
     EXPECT_EQ(router.tunnel(), "10.255.0.2");
+    // A stop from the old RP does not count any more: it is an OtherStop and leaves the tunnel
+    // open.
+    router.stop(TreeLab::rp(), GROUP, SOURCE);
+    EXPECT_EQ(router.tunnel(), "10.255.0.2");
+    EXPECT_EQ(router.lab.counters[Count::OtherStop], 1u);
+    // One from OTHER_RP ends the tunnel, and the null Register 55000 ms later goes to OTHER_RP.
+    router.stop(OTHER_RP, GROUP, SOURCE);
+    EXPECT_EQ(router.tunnel(), "-");
+    EXPECT_EQ(router.lab.counters[Count::OtherStop], 1u);
+    router.lab.taken();
+    router.lab.pass(55000);
+    EXPECT_EQ(router.lab.taken(), Sent{"null 10.255.0.2 239.1.1.1 192.0.2.1"});
 }
 
 TEST(PimRegister, OnlyTheRpStopsThemAndMayStopAllSourcesOfAGroup)
